The card table tests read records back as text, but a picture or OLE column shows up there only as its length. If a form's picture or an item's OLE data were stored with the right number of bytes but the wrong content, the tests would still pass. That is a real gap in tests meant to catch errors in what the tables store. The record text should show the bytes themselves, and the tests should confirm that pictures and OLE data come back byte for byte, covering zero bytes, high values and order. Null columns should keep reading as they do now.

The tests compare whole records as text, and `recordsOf` produces that text from a snapshot recordset. Nearly every type is written with its value: Null as a word, Yes/No as a word, text in quotes and the remaining types through `toString`. The exception is the `VT_ARRAY` branch, which copies the array and writes only its `size()`. An expectation on a binary column therefore compares a count and nothing else.

The cost is easy to see with an example. The existing test stores a picture of the bytes 1, 2, 3 and expects `picture=bytes(3)`. If `CreateForm` stored 3, 2, 1 or three zero bytes instead, the row text would still be `picture=bytes(3)` and the test would pass. The OLE data check is weaker still in one respect: its two bytes are 9 and 9, so even a reader that showed the values could not notice a reversed order.

I want the contents in the text that `recordsOf` already builds, not in a separate check beside it. The file's approach is to compare complete rows in one expectation, and a second reader for binary columns would leave the weak form in place for the next person who writes a test. With the bytes in the row text, any query that selects a binary column compares its content without further work.

The new helper, `bytesText`, writes the length first and then each byte as two hex digits, so the bytes 1, 2, 3 give `bytes(3: 01 02 03)` and 3, 2, 1 give `bytes(3: 03 02 01)`. I keep the length because it is the quickest thing to read when a failure is about a truncated array. Two digits per byte with a space between them make the text unambiguous: a byte of 1 followed by 2 cannot be confused with a single byte of 0x12.

A checksum would make shorter lines, but a mismatch would say only that something differs, not which byte. Showing the first few bytes and cutting off the rest has a similar fault to the present text, since errors after the cut would go unnoticed. So the helper writes out the whole array. The row for a 256-byte picture becomes a long line, which I accept because a test chooses its own data and can keep it small.

The helper takes a `std::vector<uint8_t>`, which is what `SafeArray::bytes()` returns for a `VT_UI1` array, and the recordset gives Long Binary fields as `VT_ARRAY|VT_UI1`. Because the elements are unsigned, `bytes[i] >> 4` stays between 0 and 15 for a high value such as 0xFE, and the digit lookup is safe. An array with no elements would give `bytes(0)`, because the colon is written only together with the first byte. I do not add a case that stores an empty array, since whether the table keeps it as an empty value or as Null would have to be checked first.

The order of the branches in `recordsOf` stays as it is. `isNull` is tested first, so a Null binary column still reads `Null`, and every row without binary content keeps the text it has today. Only rows with bytes in them change, which means the expectations containing `bytes(3)` and `bytes(2)` have to change with the helper. The comment above the branches says that just the length is shown, and the one above `recordsOf` lists `bytes(n)`, so both need new wording.

In the existing test the picture keeps its data and gets the fuller expectation, `picture_flag=Yes; picture=bytes(3: 01 02 03)`. For the OLE data I replace the two nines with 0x00 and 0xFE, giving `ole_data=bytes(2: 00 FE)`. That pair has two different values, so a swap shows, and it begins with a zero byte, so code that treats the data as zero-terminated text would be caught too. The Null row beside it remains as it is, and the test still proves that the column is written only when given.

A wider case deserves its own test, because the existing one is about whether the column is written at all. It stores three contents in both tables: the 256 byte values rising, the same values falling, and a short run with zeros at both ends. Rising and falling have equal lengths, so under the present text both would read `bytes(256)` and could be exchanged without any failure. Under the new text the first begins `bytes(256: 00 01 02` and the second `bytes(256: FF FE FD`.

The third content, 0, 0, 7, 0, 0, guards against trimming. Storage that dropped trailing zeros would leave three bytes, and storage that stopped at the first zero would leave none. The expected text is `bytes(5: 00 00 07 00 00)`, and I state it literally in the test as well. The long expectations come from the same helper as the rows, so a fault in the helper could otherwise affect both sides alike. Together with the literals in the older test, this pins the format independently.

Each pass through the loop uses a fresh `CardForm` and `CardItem`, so nothing carries over from one content to the next. The queries order by `form_id` and `item_id`, which matches the order in which the expected strings are collected. Apart from the binary field, the records keep their defaults. `CreateForm` refuses a form when any field is refused, and empty texts and zeros are probably acceptable for all of them, because the flag test below also appends records that set little beyond their flags.

What remains is small. The helper and the new test use `uint8_t`, strings and vectors directly, so the file should include `<cstdint>`, `<string>` and `<vector>` itself instead of relying on other headers to bring them in. The opening comment should also say that binary contents are part of the row text, since that tells the writer of the next test what a row comparison covers. The table classes need no change, because `CreateForm` and `CreateItem` already take the binary data as a variant.

@@ -3,8 +3,9 @@
  * reading the result back with plain SQL, so an error in a class's own getters cannot hide an
  * error in what it stored. The fixture gives each test a new database with both tables created and
  * still empty. Rows come back as one line of text per record, which lets a test compare a whole
- * table in one expectation. The tests cover the schema, the default rows, optional binary columns,
- * how flags are converted, and writes that must leave nothing behind.
+ * table in one expectation. Binary columns appear in that text with every byte they hold, so that
+ * comparing rows compares their contents too. The tests cover the schema, the default rows,
+ * optional binary columns, how flags are converted, and writes that must leave nothing behind.
  */
 #include "reclib/card_form_table.h"
 #include "reclib/card_item_table.h"
@@ -16,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,7 +40,21 @@
     using CCardItemTable::CreateItem;
 };
 
-// A record as "field=value" items in field order: Null, Yes/No, numbers, "text", bytes(n).
+// A byte array as its length and then each byte in two hex digits: the bytes 1, 2 and 254 give
+// bytes(3: 01 02 FE). Nothing is shortened, because a byte left out here is one no test compares.
+std::string bytesText(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "bytes(" + std::to_string(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The colon comes with the first byte, so an array without any is bytes(0).
+        text += i ? " " : ": ";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text + ")";
+}
+
+// A record as "field=value" items in field order: Null, Yes/No, numbers, "text", bytes(n: ...).
 std::vector<std::string> recordsOf(dao::Database& db, const std::string& sql) {
     // Rows keep the order the query gives them, so a caller comparing more than one row puts an
     // ORDER BY in its SQL.
@@ -51,12 +69,12 @@
             row << (i ? "; " : "") << rs->field(i).name << "=";
             // Null is tested before the types and is written without quotes, so a Null text column
             // stays distinct from an empty one, which shows as "". VT_ARRAY is a bit combined with
-            // the element type, hence the mask instead of a comparison. Of a byte array just the
-            // length is shown: three bytes give bytes(3).
+            // the element type, hence the mask instead of a comparison. A byte array is shown with
+            // its contents, since a length alone would let wrong bytes pass.
             if (v.isNull()) row << "Null";
             else if (v.vt == com::VT_BOOL) row << (v.boolVal ? "Yes" : "No");
             else if (v.vt == com::VT_BSTR) row << '"' << v.toString() << '"';
-            else if (v.vt & com::VT_ARRAY) row << "bytes(" << com::SafeArray::copyOf(v.parray).size() << ")";
+            else if (v.vt & com::VT_ARRAY) row << bytesText(com::SafeArray::copyOf(v.parray).bytes());
             else row << v.toString();
         }
         out.push_back(row.str());
@@ -269,17 +287,45 @@
     form.picture = com::Variant(com::SafeArray::fromBytes(std::vector<uint8_t>{1, 2, 3}));
     ASSERT_EQ(forms.CreateForm(form), kOk);
     EXPECT_EQ(recordsOf(*db, "SELECT picture_flag, picture FROM form ORDER BY form_id"),
-              (std::vector<std::string>{"picture_flag=Yes; picture=Null", "picture_flag=Yes; picture=bytes(3)"}));
+              (std::vector<std::string>{"picture_flag=Yes; picture=Null",
+                                        "picture_flag=Yes; picture=bytes(3: 01 02 03)"}));
 
     CardItem item;
     item.formId = 1;
     ASSERT_EQ(items.CreateItem(item), kOk);
     // As with the picture: the first item leaves the column Null, and the second stores its two
-    // bytes.
-    item.oleData = com::Variant(com::SafeArray::fromBytes(std::vector<uint8_t>{9, 9}));
+    // bytes. They differ, so a swap would show, and the first is zero, which must not end the data.
+    item.oleData = com::Variant(com::SafeArray::fromBytes(std::vector<uint8_t>{0x00, 0xFE}));
     ASSERT_EQ(items.CreateItem(item), kOk);
     EXPECT_EQ(recordsOf(*db, "SELECT ole_data FROM item ORDER BY item_id"),
-              (std::vector<std::string>{"ole_data=Null", "ole_data=bytes(2)"}));
+              (std::vector<std::string>{"ole_data=Null", "ole_data=bytes(2: 00 FE)"}));
+}
+
+TEST_F(CardTablesTest, PicturesAndOleDataKeepEveryByteInOrder) {
+    // Every byte value once, rising and then falling: the two have the same length and the same
+    // values, so only their order tells them apart.
+    std::vector<uint8_t> rising;
+    for (int b = 0; b < 256; ++b) rising.push_back(static_cast<uint8_t>(b));
+    const std::vector<uint8_t> falling(rising.rbegin(), rising.rend());
+    // The last one has zeros at both ends, which storage must neither trim nor stop at.
+    const std::vector<std::vector<uint8_t>> contents = {rising, falling, {0, 0, 7, 0, 0}};
+
+    std::vector<std::string> pictures;
+    std::vector<std::string> oleData;
+    for (const std::vector<uint8_t>& bytes : contents) {
+        CardForm form;
+        form.picture = com::Variant(com::SafeArray::fromBytes(bytes));
+        ASSERT_EQ(forms.CreateForm(form), kOk) << bytesText(bytes);
+        CardItem item;
+        item.oleData = com::Variant(com::SafeArray::fromBytes(bytes));
+        ASSERT_EQ(items.CreateItem(item), kOk) << bytesText(bytes);
+        pictures.push_back("picture=" + bytesText(bytes));
+        oleData.push_back("ole_data=" + bytesText(bytes));
+    }
+    // Spelled out once, because the expected rows come from the same function as the stored ones.
+    EXPECT_EQ(pictures[2], "picture=bytes(5: 00 00 07 00 00)");
+    EXPECT_EQ(recordsOf(*db, "SELECT picture FROM form ORDER BY form_id"), pictures);
+    EXPECT_EQ(recordsOf(*db, "SELECT ole_data FROM item ORDER BY item_id"), oleData);
 }
 
 TEST_F(CardTablesTest, YesNoArgumentsCountTheirLow16Bits) {
